The generated records and descriptors headers name only the C++ class of each schema type. A vocabulary can be read from several files, so someone looking at a record or a declared descriptor has to search for the type behind it. Each record and each declared descriptor should state the type's kind, its schema name and its source file. The declarations themselves must stay as they are.

At present printRecord goes straight to the struct line, built from type.className and the base, and the descriptor loop prints one bare extern line for each type it declares. Neither tells what the type is called in the schema or where it is declared. The descriptor lines hide one thing more: a class and a property are both declared as ClassDescriptor, so the two families look the same there. The model already holds all of this in type.kind, type.name and type.at.file, so nothing has to be computed or passed in.

I want the same sentence in both headers, so one helper, originComment, builds it and both places print it. It uses docComment, which makes `///` lines that fit into 100 columns, and sourceName, which shortens a path so that the output does not depend on where the build stands. I leave out type.at.line on purpose. Files are written only when their content differs, so a line number would rewrite these headers whenever someone inserts a line near the top of a schema file, and every unit that includes them would probably be compiled again for nothing.

Take a class named schedule without a base, with className KORVASchedule, read from /build/schema/schedules.xsd. Today its record begins with `struct KORVASchedule_PrivateData : korva::Record {`, and its descriptor is `extern const ClassDescriptor KORVASchedule;`. With the change, both lines stay the same, and each has `/// Class "schedule" of schema/schedules.xsd.` directly above it. For a property the comment starts with Property while the declaration still says ClassDescriptor, and for an enumeration it starts with Enum above an EnumDescriptor.

In the descriptor loop, adding the comment to both print calls would repeat the template. I let the branches choose only the descriptor's type and print once behind them. Arrays and restricted strings must still get nothing, and that now includes the comment, so the last branch continues before anything is printed. The order is still that of schema.byName. In printRecord the template keeps its leading newline, which Printer drops at the very start of a text, so `$comment$` stands alone in the first line and a comment of several lines is laid out properly. The temporary string from originComment lives until the print call has returned, so the string_view in the values does not dangle.

Only comments are new in the output, so whatever includes these headers compiles as before. If expected copies of the two headers are kept for comparison, they have to be regenerated; that still has to be checked. A test should use a schema of two files, with a class in one and a property and an enumeration in the other. It should pin down that each comment names the right kind and file, that an array type leaves no trace in the descriptors header, and that moving a type to another line of its file leaves both headers identical.

@@ -15,13 +15,20 @@
 
 namespace {
 
+/// Tells which type of the schema a declaration stands for, and the file that declares it. The line
+/// is left out: with it, any change further up in a schema file would change the headers too.
+std::string originComment(const Type& type) {
+    const std::string kind(nameOf(type.kind));
+    return docComment(kind + " \"" + type.name + "\" of " + sourceName(type.at.file) + ".", 0);
+}
+
 void printRecord(Printer& printer, const Type& type) {
     std::string base = "korva::Record";
     // A type with a base gets a record derived from the base's record; any other type's record
     // derives from korva::Record.
     if (type.baseType() != nullptr) base = type.baseType()->className + "_PrivateData";
-    printer.print("\nstruct $class$_PrivateData : $base$ {\n",
-                  {{"class", type.className}, {"base", base}});
+    printer.print("\n$comment$\nstruct $class$_PrivateData : $base$ {\n",
+                  {{"comment", originComment(type)}, {"class", type.className}, {"base", base}});
     printMembers(printer, type.fields);
     printer.print("};\n");
 }
@@ -65,12 +72,19 @@
     const NamespaceScope scope(printer, "korva::descriptors");
     printer.blankLine();
     for (const Type* type : schema.byName) {
-        // Types of any other kind get no declaration.
+        std::string_view descriptor;
         if (type->kind == TypeKind::Class || type->kind == TypeKind::Property) {
-            printer.print("extern const ClassDescriptor $class$;\n", {{"class", type->className}});
+            descriptor = "ClassDescriptor";
         } else if (type->kind == TypeKind::Enum) {
-            printer.print("extern const EnumDescriptor $class$;\n", {{"class", type->className}});
+            descriptor = "EnumDescriptor";
+        } else {
+            // Types of any other kind get no declaration.
+            continue;
         }
+        printer.print("$comment$\nextern const $descriptor$ $class$;\n",
+                      {{"comment", originComment(*type)},
+                       {"descriptor", descriptor},
+                       {"class", type->className}});
     }
 }
 
